Several picture tests clean up only on their last line, so a fatal assertion that ends a test early skips the cleanup. The progress frame test then leaks its decoded image, and the forge's repeatability test leaves its temporary folder on disk. A later process that gets the same id would find the old files there and could read them as fresh output. Loaded pictures should be released, and the temporary folder removed, however a test ends. The repeatability test should also start from empty folders. Test names and existing checks must stay as they are.

The weakness is in how these tests clean up, not in what they check. At present `load` hands out a raw `video::IImage*` and its comment says that the caller drops it. Each picture test therefore ends with a `drop()` call on its image. That works only if control reaches the last line of the test body.

GoogleTest's `ASSERT_*` macros return from the test body when they fail. In the progress frame test, an `ASSERT_EQ` on the pixel alpha stands above `box->drop()`, and it runs while the image is already held. If that assertion fails, the function returns and the image is never dropped. The null check right after `load` is harmless by comparison, because there is nothing to release when it fails.

Take a pixel inside the frame whose alpha is 3 where the test expects 0. Under the present lines, `ASSERT_EQ` reports the coordinates and returns, `box->drop()` does not run, and the reference from `createImageFromFile` stays open. Under the new lines the same failure is reported with the same message, and then GoogleTest calls `TearDown`, which drops the image. When the alpha is 0 everywhere, the image is released once in both versions, only slightly later in the new one.

The repeatability test has the same fault, with a longer lasting effect. It creates `a` and `b` under a base folder in the temporary directory, and it calls `remove_all(base)` only at the end. Two `ASSERT_TRUE` calls on `forgeImages` stand in between. `forgeImages` returns false when a file cannot be written, so an early return is a designed outcome here and not a remote one.

Suppose the process id is 4321, the first forge call succeeds and the second returns false. Today the test stops at the second `ASSERT_TRUE`, and `grallow_images_4321` stays behind with whatever was written into `a` and `b`. With the new fixture the assertion fails in the same way, but `TearDown` removes the whole folder afterwards.

The leftover can also weaken a later run. Process ids are reused, and `create_directories` accepts a folder that already exists. If a later process got id 4321 and the forge skipped a picture while still returning true, both reads could find old copies. The check for empty content and the comparison could then pass on stale bytes. For that reason I clear the base folder in `SetUp` as well as in `TearDown`. Clearing it beforehand also covers a process that was killed before any teardown could run.

For the images I let the `MediaImages` fixture own what it loads. `load` becomes a non-static member that records each non-null image in `loaded_`, and `TearDown` drops the recorded images. The tests keep receiving a plain `video::IImage*`, so their pixel reads and their null assertions need no change. A picture that fails to load is not recorded, so `TearDown` never calls `drop()` on a null pointer, and the test still sees the null result.

A `std::unique_ptr` with a deleter that calls `drop()` would also be correct. However, `stats` and `windowArea` take raw image pointers, so many of the calls would need `.get()`, and the declaration in each test would change too. Turning the fatal assertion in the pixel loop into `EXPECT_EQ` would avoid the early return, but a wrong frame could then print a failure for every pixel. Stopping at the first bad pixel is the more useful behaviour, so I keep it and move the cleanup instead.

Ownership must move completely. Once the fixture drops an image, a `drop()` left in a test would release it a second time, and the fixture would then touch a deleted object. So the explicit calls on `image`, `box`, `bar`, `sky`, `art` and `screen` all have to go together with the change to `load`. `PictureSizes` tests use the same function and get the same teardown, since that behaviour is inherited from `MediaImages`. GoogleTest builds a new fixture object for each test, so no image is carried over from one test to the next.

The repeatability test gets a small fixture of its own, since it needs folders and no engine device. I name the class `MediaImagesForge`, which is the suite name already used, so the full test name stays the same and any filter on it still matches. Test files in this program are built several to a unit, so a generic helper name in the anonymous namespace could clash with another file. A class named after its suite is much less likely to do so. The members are declared in the order `base_`, `a_`, `b_`, because the last two are initialised from the first.

Errors during cleanup remain visible. The throwing form of `remove_all` is what the test uses today, and I keep it in `TearDown`, where GoogleTest by default reports an escaping exception as a test failure. A destructor would have to swallow such an error or risk terminating the process, so the `SetUp` and `TearDown` pair suits this better.

No new test case is needed, because the existing ones pin the normal path: every loaded picture still has to be usable throughout its test, and both forge runs still have to give equal, non-empty files. The early exits can be checked by hand. Temporarily expecting a wrong alpha under a leak checker should show no lost image, and forcing one `ASSERT_TRUE` to fail should leave no `grallow_images_` folder for that process. All the assertions, their limits and their messages stay as they are.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace irr;
 
@@ -34,10 +35,23 @@
     }
     static video::IVideoDriver* driver() { return device_->getVideoDriver(); }
 
-    // The decoded picture; the caller drops it.
-    static video::IImage* load(const std::string& name) {
-        return driver()->createImageFromFile((kMedia / name).c_str());
-    }
+    // Runs after a failed ASSERT too, which leaves the test body early.
+    void TearDown() override {
+        for (video::IImage* image : loaded_)
+            image->drop();
+        loaded_.clear();
+    }
+
+    // The decoded picture, or null if it cannot be read.  It belongs to the
+    // fixture, which drops it after the test: the tests must not.
+    video::IImage* load(const std::string& name) {
+        video::IImage* image = driver()->createImageFromFile((kMedia / name).c_str());
+        if (image)
+            loaded_.push_back(image);
+        return image;
+    }
+
+    std::vector<video::IImage*> loaded_; // what this test has loaded
 
     static IrrlichtDevice* device_;
 };
@@ -83,7 +97,6 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getDimension(), core::dimension2d<u32>(p.width, p.height));
     EXPECT_EQ(image->getColorFormat(), p.alpha ? video::ECF_A8R8G8B8 : video::ECF_R8G8B8);
-    image->drop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, PictureSizes,
@@ -110,7 +123,6 @@
             ASSERT_EQ(box->getPixel(x, y).getAlpha(), 0u) << "at " << x << "," << y;
     // Rounded corners.
     EXPECT_LT(box->getPixel(0, 0).getAlpha(), 64u);
-    box->drop();
 }
 
 TEST_F(MediaImages, ProgressFillIsLightWithAGlossAndSitsInsideTheFrame) {
@@ -126,7 +138,6 @@
     // The frame's rim covers the edges: nothing of the fill there.
     EXPECT_EQ(bar->getPixel(128, 0).getAlpha(), 0u);
     EXPECT_EQ(bar->getPixel(0, 8).getAlpha(), 0u);
-    bar->drop();
 }
 
 TEST_F(MediaImages, SkyWrapsAroundAndFadesIntoHazeAtTheHorizon) {
@@ -151,7 +162,6 @@
     EXPECT_GT(top.getBlue(), top.getRed() + 60);
     // Clouds: the upper sky is not a bare gradient.
     EXPECT_GT(stats(sky, 0, h / 8, w, h / 3).spread, 0.05f);
-    sky->drop();
 }
 
 // Rectangles in window pixels; the picture is drawn at (5, 5).
@@ -173,7 +183,6 @@
         // ...and captions a calm one.
         EXPECT_LT(s.spread, whole.spread * 0.5f);
     }
-    art->drop();
 }
 
 TEST_F(MediaImages, LoadingScreenLeavesADarkGrooveForTheBar) {
@@ -185,25 +194,37 @@
     EXPECT_LT(groove.spread, 0.05f);
     // The rest of the screen carries a picture, not a flat colour.
     EXPECT_GT(stats(screen, 0, 0, 1280, 600).spread, 0.05f);
-    screen->drop();
-}
-
-TEST(MediaImagesForge, WritesTheSameBytesEveryRun) {
-    const auto base = std::filesystem::temp_directory_path() /
-                      ("grallow_images_" + std::to_string(::getpid()));
-    const auto a = base / "a", b = base / "b";
-    std::filesystem::create_directories(a);
-    std::filesystem::create_directories(b);
-    ASSERT_TRUE(forge::forgeImages(a.string()));
-    ASSERT_TRUE(forge::forgeImages(b.string()));
+}
+
+// Two empty folders for the forge to fill, removed after the test however it
+// ends.
+class MediaImagesForge : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed process with the same id may have left its files here, and
+        // they must not pass for fresh ones.
+        std::filesystem::remove_all(base_);
+        std::filesystem::create_directories(a_);
+        std::filesystem::create_directories(b_);
+    }
+    void TearDown() override { std::filesystem::remove_all(base_); }
+
+    const std::filesystem::path base_ = std::filesystem::temp_directory_path() /
+                                        ("grallow_images_" + std::to_string(::getpid()));
+    const std::filesystem::path a_ = base_ / "a";
+    const std::filesystem::path b_ = base_ / "b";
+};
+
+TEST_F(MediaImagesForge, WritesTheSameBytesEveryRun) {
+    ASSERT_TRUE(forge::forgeImages(a_.string()));
+    ASSERT_TRUE(forge::forgeImages(b_.string()));
     const auto read = test::bytesOf<std::string>;
     for (const char* name : {"skydome.jpg", "ece17de44843a5cf.jpg", "loading.jpg",
                              "progress_bar.png", "progress_box.png"}) {
-        const std::string first = read(a / name);
+        const std::string first = read(a_ / name);
         EXPECT_FALSE(first.empty()) << name;
-        EXPECT_TRUE(first == read(b / name)) << name << " differs between two runs";
-    }
-    std::filesystem::remove_all(base);
+        EXPECT_TRUE(first == read(b_ / name)) << name << " differs between two runs";
+    }
 }
 
 } // namespace
